The display works out how large it is drawn when a scale is chosen, but it does not follow the screens afterwards. With 画面に合わせる, or with 2倍 to 4倍 where they are limited by the screen, a new resolution, a changed work area or a drag to another monitor leaves the panel too large or too small. In full screen, a new resolution can leave the panel cut off or off centre. Leaving full screen can also put the window on a monitor that has since been unplugged. The display should follow such changes once they settle, and 1倍 should stay as it is.

The display's scale depends on the screen, but nothing in the constructor listens to the screens. It sets up the picture and the layout and calls `ScreenPlacement::fitDialogs`, and that is all. The factor is therefore computed when something in the program asks for it, such as a zoom or the load of the display settings. It is not computed again when the screen it was computed for changes. For a choice whose whole meaning is "as large as fits this screen", that is a real gap.

Full screen has one hook, `resizeEvent`, and its condition is narrower than its comment suggests. It acts only while `m_fullScreenOn` is set and the window's size differs from that screen's size. This catches a window manager that gives less than the whole screen, but it misses two ordinary sequences.

The first sequence is a change of resolution. Take the 24-cell panel, whose client area is 614×269, in full screen at 1920×1080. The fitting factor is about 3.13, so the panel is about 1920 pixels wide. The user switches to 1280×720, the screen's geometry changes, and the window manager gives the window exactly 1280×720. The two sizes are equal, so the condition is false and the panel keeps the factor 3.13 in a window 1280 pixels wide. The right factor is about 2.08.

The second sequence is a window manager that sizes the window in two steps, say 1920×1040 and then 1920×1080. The first size differs from the screen's, so `m_fullScreenOn` becomes null and the panel is centred in 1040 rows. When the second size arrives, the null `m_fullScreenOn` makes the condition false, so the panel stays 20 pixels above the centre. With the condition changed to accept a null `m_fullScreenOn`, each further size in full screen is followed. The case where the size matches the target screen is still skipped there, because `setFullScreen` scales for that one itself.

For the remaining cases I need notice from the screens. Qt reports a screen that is added or goes away through `QGuiApplication`, a new size or work area through `QScreen`, and a window taken to another screen through `QWindow::screenChanged`. I gather these in a small `QObject` in the anonymous namespace, `ScreenWatch`, which belongs to the window and runs one callback. The header stays as it is. The callback is a lambda written in the constructor, so it can use the private `applyScale` and `keepApartFromPanel`.

I considered handling move events in the window and comparing `screen()` with the last one seen. That is fragile, because the platform may report the new position before it reports the new screen, so the last move of a drag could still show the old one. It would also miss a resolution change, where the window need not move at all. The signals state exactly what happened.

Reacting to each signal at once would be wrong too. A new resolution is usually followed by a new work area when the task bar takes its place, and a drag along the edge between two monitors can change the screen several times. Rescaling in the middle of a drag would also resize and move the window against the window manager. So each signal starts a single-shot timer of 300 ms, and a move event starts it again while it is pending. The callback runs when the screens have been quiet and the window has not moved for that long. A user who holds the window still in mid-drag for longer sees it rescale then, which I accept.

`QWindow::screenChanged` needs some care, because the native window does not exist when the constructor runs, and switching 常に手前に表示 makes a new one. The watch therefore connects on each show event to whatever `windowHandle()` returns at that moment. `Qt::UniqueConnection` keeps a window that is hidden and shown again from being connected twice. That flag works only with a member function as the slot, which is why the connection goes straight to `QTimer::start` and not to a lambda.

In the normal state the callback does as little as possible. 1倍 returns at once, since that choice is not meant to follow the screen. For the other choices it computes the factor from the current `fitFactor()` and compares the resulting `DisplayScale` with `m_scale`. When they are equal it returns, so a user who drags a 2倍 display to another monitor with enough room keeps it exactly where it was dropped. Only a different scale leads to `applyScale` and `keepApartFromPanel`, the pair that keeps the display and the control panel clear of each other after a zoom. The stored choice is not touched, so nothing needs saving.

In full screen the callback sets `m_fullScreenOn` to null before it calls `applyScale`. That pointer is useful while the window has not yet received its size. After 300 ms of quiet, the window's own size is the better source, also when the window manager has carried the full-screen window to a different monitor. In the 1280×720 example this gives the factor of about 2.08. If the window manager is slower than the timer, the later resize is picked up by `resizeEvent`, because a null `m_fullScreenOn` now passes its condition.

When the monitor that full screen fills is unplugged, the pointer should stop naming it straight away, not after the delay. A direct connection to `screenRemoved` does this. Qt then moves the window to a remaining screen, and the resize that follows scales the panel for the size it gets there.

Leaving full screen has the matching problem. It moves the window to `m_normalPos` without asking whether any screen still covers that place. Suppose the display stood at (2000, 100) on a second monitor to the right, and only a 1920-pixel-wide screen is left. Today the window goes to (2000, 100), where nobody can see it. With the check, no available area intersects its rectangle, so `ScreenPlacement::onScreen` chooses the place. For a display 614 pixels wide on a work area of full width, that is (1306, 100).

I do not pass every saved place through `onScreen`, because that function also pulls in a window that is only partly outside. A user who had pushed the display half over an edge gets it back exactly there today, and that should remain so. The correction therefore applies only when no area touches the rectangle at all. When no areas are reported, the old place is used unchanged.

Tests can pin down most of this without a second monitor. In full screen, two successive resizes to sizes other than the screen's should each give a scale that fits the window, where today only the first does. A `m_normalPos` far outside the screens should lead to a window that intersects one after full screen ends, and a place partly outside should come back unchanged. The callback itself needs a platform whose screens can change during a test, so whether the test setup offers one still has to be checked. On real hardware, I would check a resolution change and a drag between monitors of different sizes by hand.

@@ -43,6 +43,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,59 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Watches the screens for a window: one comes, goes or gets another size or work area, or the
+// window is taken to another one. Such changes come in bursts (a new resolution, then the task
+// bar in its new place; a window dragged along the edge between two screens), so they are told
+// once, when the screens have been quiet and the window has not moved for SettleMs.
+class ScreenWatch : public QObject
+{
+public:
+    static constexpr int SettleMs = 300;
+
+    // Belongs to the window.
+    ScreenWatch(QWidget *window, std::function<void()> settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (const QScreen *screen : all)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A changed window flag makes a new native window: the one being shown is watched.
+            if (const QWindow *handle = m_window->windowHandle())
+                connect(handle, &QWindow::screenChanged, &m_timer, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+        } else if (event->type() == QEvent::Move && m_timer.isActive()) {
+            m_timer.start(); // still being dragged
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DisplayWindow::DisplayWindow(Program &prog)
@@ -98,6 +153,29 @@
     buildLayout();
     // Our dialogs open on the screen, at whatever size and scale factor it has.
     ScreenPlacement::fitDialogs(this);
+
+    // Once the screen that full screen fills has gone, the window's own size counts.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+        if (m_fullScreenOn == gone)
+            m_fullScreenOn = nullptr;
+    });
+    // The scale follows the screens: what fitted the old ones need not fit the new.
+    new ScreenWatch(this, [this] {
+        if (m_fullScreen) {
+            // The window has its new size by now; a later one comes through resizeEvent.
+            m_fullScreenOn = nullptr;
+            applyScale();
+            return;
+        }
+        if (m_display.scale == DisplaySettings::Scale::One)
+            return;
+        // Drawn as it should be already: the window stays exactly where the user put it.
+        const DisplayScale fitting(DisplaySettings::factorOf(m_display.scale, fitFactor()));
+        if (fitting == m_scale)
+            return;
+        applyScale();
+        keepApartFromPanel();
+    });
 }
 
 DisplayWindow::~DisplayWindow() = default;
@@ -693,7 +771,14 @@
     m_fullScreenOn = nullptr;
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     applyScale();
-    move(m_normalPos);
+    // Back to the place before full screen, unless no screen shows any of it any more.
+    const QRect normal(m_normalPos, size());
+    const QList<QRect> areas = ScreenPlacement::availableAreas();
+    const bool reachable =
+        areas.isEmpty() || std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+            return area.intersects(normal);
+        });
+    move(reachable ? m_normalPos : ScreenPlacement::onScreen(normal, areas));
 }
 
 void DisplayWindow::setAlwaysOnTop(bool on)
@@ -725,8 +810,9 @@
 void DisplayWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The window manager gives full screen the size it gives; centre the panel in what we got.
-    if (m_fullScreen && m_fullScreenOn && size() != m_fullScreenOn->geometry().size()) {
+    // The window manager gives full screen the size it gives, and may give another one later;
+    // centre the panel in what we got each time.
+    if (m_fullScreen && (!m_fullScreenOn || size() != m_fullScreenOn->geometry().size())) {
         m_fullScreenOn = nullptr;
         applyScale();
     }
